When a UDP datagram cannot be written, the error carries only Qt's text and does not say which peer it was meant for. With several peers on one socket, the operator cannot tell which one failed. The error should also name the destination host and port.

Both SendData and SendTo call writeDatagram, and on a negative result they throw a SocketError made from ErrorCodeOf(udp_->error()) and the socket's errorString(). The destination is known at that point in both functions, but neither puts it into the error. The UDP server endpoint calls SendTo with a host and port it has stored for a peer, so one socket serves several destinations there. In SendData the destination is either remoteHost_ or the last sender, so even the caller may not know where the datagram was going.

The two functions differ only in how they choose the destination, and the write and the throw are duplicated. I therefore let SendData choose the host and port and pass them to SendTo, so the error text is built in one place. Extending both throw statements would also work, but in SendData the host is already a QHostAddress by then, and a host text that does not parse would be lost. SendTo still has the string it was given, and that string is what the operator needs to see.

Suppose SendTo is called with host "10.0.0.5" and port 502, the write fails, and errorString() returns some text T. Today the detail handed to SocketError is just T. With the new lines it is T followed by ", host 10.0.0.5, port 502". If SendData falls back to a last sender of 10.0.0.7 on port 4000, a failure there ends in ", host 10.0.0.7, port 4000". Separate host and port words also keep an IPv6 address readable, because no colon has to divide it from the port.

The error code still comes from ErrorCodeOf, and the explicit remote host still wins over the last sender. SendData keeps its own check of udp_, so a socket that is not bound still goes to wrongState before any destination is considered. The last sender's port now passes through checkedPort as well, which is harmless because a datagram's sender port lies in its range. A port outside that range is still rejected by checkedPort before the write. A test should provoke a failed write, for example with an oversized payload, through SendTo and through both destinations of SendData, and check the code together with the host and port in the description. Whether any caller compares the whole description still has to be checked.

@@ -66,33 +66,29 @@
 {
     if (!udp_)
         wrongState();
-    QHostAddress host;
-    std::uint16_t port = 0;
     // An explicit remote host always wins over the last sender, so a client's datagrams never
     // follow whoever wrote to it.
     if (!remoteHost_.empty()) {
-        host = QHostAddress(QString::fromStdString(remoteHost_));
-        port = checkedPort(remotePort_);
+        SendTo(remoteHost_, remotePort_, bytes);
     } else if (haveSender_) {
-        host = QHostAddress(QString::fromStdString(lastSenderHost_));
-        port = static_cast<std::uint16_t>(lastSenderPort_);
+        SendTo(lastSenderHost_, lastSenderPort_, bytes);
     } else {
         wrongState(); // a server that has heard from nobody has nobody to answer
     }
-    // A negative result from writeDatagram throws with Qt's error text; a short write is not
-    // checked.
-    if (udp_->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), host, port) < 0)
-        throw SocketError(ErrorCodeOf(udp_->error()), udp_->errorString().toStdString());
 }
 
 void UdpSocket::SendTo(const std::string &host, std::int32_t port, std::string_view bytes)
 {
     if (!udp_)
         wrongState();
+    // A negative result from writeDatagram throws with Qt's error text and the destination, the
+    // host as the caller wrote it; a short write is not checked.
     if (udp_->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
             QHostAddress(QString::fromStdString(host)), checkedPort(port))
         < 0)
-        throw SocketError(ErrorCodeOf(udp_->error()), udp_->errorString().toStdString());
+        throw SocketError(ErrorCodeOf(udp_->error()),
+            udp_->errorString().toStdString() + ", host " + host + ", port "
+                + std::to_string(port));
 }
 
 bool UdpSocket::nextSender(std::string &host, std::int32_t &port) const
